The divider tests do not check what happens when the cursor wanders along a picked line before the cut. Cover a cursor that moves forwards and then back: the split vertex should follow it, the line should stay whole meanwhile, and the cut should fall where the cursor ends.

TPolyLineDivider promises that the inner vertex nearest to the cursor follows the mouse until a second click cuts there. An operator rarely goes straight to the right vertex, so following back matters as much as following forwards. A divider that only ever advanced its split index, or kept the first vertex it found, would break that promise, and no test here moves the cursor past a vertex and back before cutting. The gap is in the tests; I have no sign that the divider itself is wrong.

In the fixture, Mouse and Click both return void, so reading the split vertex after a move takes a second call to GetSplitIndex. I add a small helper, SplitAt, that moves to a pixel and answers the index. A sequence of cursor positions then reads as a sequence of expected vertices. I prefer a separate test to more single-position cases, because the point is the state carried from one move to the next within one picked line.

The line has five vertices, at pixels (10, 10), (20, 11), (30, 10), (40, 11) and (50, 10). At (31, 12) the nearest vertex is (30, 10), about 2.2 pixels away, against about 9 for (40, 11), so the index is 2. At (41, 12) it is 3, and back at (21, 12) it is 1. A divider that never went back would still answer 3 at that last position, which the new check rejects. Each position is close to one vertex, so rounding between pixels and model units should not change the result.

Before the second click, the test compares the line's vertices with the original points, since moving must not cut anything. After the click at (21, 12), the old line must keep the split vertex and everything behind it, that is four vertices starting at index 1. This ties the reported index to the actual cut. The divider needs no change, because the expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
     std::pair<double, double> P(int px, int py) const { return scene.P(px, py); }
     void Mouse(int code, int x, int y, std::uint8_t button = 0) { scene.MouseTo(*divider, code, x, y, button); }
     void Click(int x, int y, std::uint8_t button = 0) { scene.ClickTo(*divider, x, y, button); }
+    /// Moves the cursor to a pixel and answers the vertex the line would be cut at there.
+    int SplitAt(int x, int y)
+    {
+        Mouse(tm_MouseMove, x, y);
+        return divider->GetSplitIndex();
+    }
     /// The vertices of a chain as pixels' model points.
     static std::vector<std::pair<double, double>> Vertices(const TPolyElement& chain)
     {
@@ -92,6 +98,23 @@
     }
 }
 
+// The split vertex is chosen anew on each move, forwards and back; the line stays whole until the second click.
+TEST(TPolyLineDivider, TheSplitVertexFollowsTheCursorBackAndForth)
+{
+    DividerScene d;
+    const Points points = {d.P(10, 10), d.P(20, 11), d.P(30, 10), d.P(40, 11), d.P(50, 10)};
+    TPolyLineElement* line = d.scene.AddLine(points);
+    d.divider->Activate();
+    d.Click(10, 10);
+    ASSERT_EQ(d.divider->GetDivided(), line);
+    EXPECT_EQ(d.SplitAt(31, 12), 2);
+    EXPECT_EQ(d.SplitAt(41, 12), 3);
+    EXPECT_EQ(d.SplitAt(21, 12), 1);
+    EXPECT_EQ(DividerScene::Vertices(*line), points);
+    d.Click(21, 12);
+    EXPECT_EQ(DividerScene::Vertices(*line), Points(points.begin() + 1, points.end()));
+}
+
 TEST(TPolyLineDivider, ARightClickLeavesTheLineAsItWas)
 {
     DividerScene d;
